Rework how configure() handles its settings table. Today every entry carries three member pointers, two of them null, and the flags carry a made-up range that is never checked.

Two results are also wrong. A whole number too big for a long long, such as granularity=2**64, raises a RuntimeError that names no setting. It should raise the same ValueError as any other value out of range. The returned settings are read after the settings lock is released, so they may include a later change. They should be what the call itself left. Other results and messages stay the same.

The settings table describes where a value lives with three member pointers, asLong, asInt and asFlag. Each entry fills in one of them and sets the other two to nullptr. The rule that exactly one is set exists only in a comment, so the compiler accepts an entry with two pointers or with none. An entry with none would make current() fall through to asFlag and dereference a null member pointer.

The flags show the same awkwardness from another side. panic_resume and true_playback_speed have to give a minimum and a maximum because the range comes before the pointers in the struct, so they give LONG_MIN and LONG_MAX. Those numbers mean nothing, and a comment has to say that they are never checked. Then current(), the loop that applies the changes and the loop that builds the result each test the pointers again to find out what kind of setting they have.

The first wrong result lies in the conversion. A value that passes the PyLong_Check test goes through v.cast<long long>(), and the range check comes only afterwards. Python integers have no upper limit, so the cast can fail before any range is compared. pybind11 then throws its cast_error, which reaches Python as a RuntimeError with a general text about casting. Neither the keyword nor the key nor the allowed range appears in it.

Two inputs show the difference. With granularity=2000 the cast succeeds, 2000 is above the maximum of 1000, and the caller gets a ValueError with the key, the value 2000 and the range 0 to 1000. With granularity=2**64 the cast fails and the caller gets the RuntimeError instead. Under the new lines the second input also gives the ValueError, with the value 18446744073709551616 and the same range. The first input gives exactly the text it gives today.

The exception type matters here beyond tidiness. configure() itself raises RuntimeError when devices still exist and the settings therefore cannot change. A script that catches RuntimeError in order to close its devices and try again would treat an absurd number as that situation. A value out of range should be a ValueError however far out it is.

For the conversion I use PyLong_AsLongLongAndOverflow. It reports through its second argument that the number does not fit, and it leaves no Python exception set in that case. By then the type check has guaranteed an int, so no other failure is to be expected. I could catch py::cast_error around the present cast, but that treats a foreseeable input as an exception and would also hide any other reason for a failed cast.

The message needs the digits of a number that no C++ integer here can hold, so in the overflow case I take them from py::str. For numbers that fit I keep std::to_string(n), because an int subclass, such as an enum member, may have its own string form and today's text would change. One corner remains: recent Python versions refuse to convert integers of several thousand digits to decimal. That refusal is itself a ValueError, so the type is still right, although the text is then Python's own.

For the table I replace the three pointers with one std::variant over the three member pointer types. The type of the member given in an entry picks the alternative, so an entry always has exactly one target and its kind cannot disagree with it. I could also add a separate kind enumerator beside the pointers, but then there would be two facts to keep in step, which is the weakness I want to remove. The code already relies on C++17, for instance in the deduced std::lock_guard, so std::variant and std::visit are available.

The member now comes before the range in the struct, and min and max have default values. A flag entry can therefore simply leave the range out, and isFlag() answers the one question that configure() still has to ask. The ranges of the eight numeric settings keep their numbers. INT_MAX is still needed for x_protocol_override, so climits stays included, while LONG_MIN and LONG_MAX disappear.

Reading and writing each become one std::visit. current() widens whatever the member holds to long, so a flag still reads as 1 or 0. store() converts the checked long to the member's own type. For a bool that conversion is the same as comparing with zero. For an int it narrows, which is safe because the int entries have maxima of at most INT_MAX and minima of -1 or more. I move the comment about this to store(), where the narrowing now happens.

The second wrong result is about timing. The changes are written under settingsLock(), but the dictionary is filled after that block has ended. construct() runs its adjust step under the same lock, and that step may change a setting while no device exists. If a device is opened on another thread without the GIL, which is probably how it works, its change can fall between the two blocks. The caller then gets back a value it did not set, and the read itself is unsynchronised.

I therefore copy the members into a vector of long while the lock is still held, and build the dictionary from that copy afterwards. Filling the dictionary inside the block would be shorter, but creating Python objects can start a garbage collection. A collected device would probably need the same lock to be counted as gone, and the thread would then wait for itself. Plain numbers carry no such risk. The copy is made for a call with no keywords too, so a pure query also returns the settings of one moment.

A test should pin down that 2**64 and -2**64 raise ValueError for a long setting and for an int setting, with the digits and the range in the message. It should also check that a valid keyword passed before such a number leaves its setting unchanged, since nothing is applied until the whole loop has passed. A round trip over one long, one int and one flag covers the variant, including that the flag comes back as a bool and the others as int. The timing of the returned values is hard to test reliably, so there I rely on the lock's scope.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zorpy {
@@ -22,14 +24,13 @@
   const char* keyword;
   // String id whose text names the setting in error messages, as the settings file spells the key.
   zor::StringId key;
-  // Inclusive range of a whole-number value. The flag entries give LONG_MIN to LONG_MAX and are
-  // never range-checked.
-  long min, max;
-  // Each table entry sets exactly one of these three member pointers, and the non-null one decides
-  // whether the value is a long, an int or a bool.
-  long zor::CZORApp::*asLong;
-  int zor::CZORApp::*asInt;
-  bool zor::CZORApp::*asFlag;
+  // The member the setting is kept in. Its type decides what a value must be: a whole number for a
+  // long or an int, any object's truth value for a bool.
+  std::variant<long zor::CZORApp::*, int zor::CZORApp::*, bool zor::CZORApp::*> member;
+  // Inclusive range of a whole-number value. A flag has none and leaves both out.
+  long min = 0, max = 0;
+
+  bool isFlag() const { return std::holds_alternative<bool zor::CZORApp::*>(member); }
 };
 
 // 600000 ms is ten minutes, the longest wait a setting may ask for.
@@ -37,31 +38,32 @@
 
 // The ranges the library applies to its settings file.
 const Setting kSettings[] = {
-    {"granularity", zor::IDS_THREAD_GRANULARITY, 0, 1000, &zor::CZORApp::m_threadGranularity, nullptr,
-     nullptr},
-    {"io_timeout", zor::IDS_IO_TIMEOUT, 1, kMaxWaitMs, &zor::CZORApp::m_ioTimeout, nullptr, nullptr},
-    {"io_write_timeout", zor::IDS_IO_WRITE_TIMEOUT, 1, kMaxWaitMs, &zor::CZORApp::m_ioWriteTimeout, nullptr,
-     nullptr},
-    {"lock_timeout", zor::IDS_LOCK_TIMEOUT, 1, kMaxWaitMs, &zor::CZORApp::m_lockTimeout, nullptr, nullptr},
-    {"connection_timeout", zor::IDS_CONNECTION_TIMEOUT, 1, kMaxWaitMs, &zor::CZORApp::m_connectionTimeout,
-     nullptr, nullptr},
-    {"autoresume_timer", zor::IDS_AUTORESUME_TIMER, 10, kMaxWaitMs, nullptr, &zor::CZORApp::m_autoresumeTimer,
-     nullptr},
-    {"writes_before_xoff", zor::IDS_WRITES_BEFORE_XOFF, 1, 1024, nullptr, &zor::CZORApp::m_writesBeforeXoff,
-     nullptr},
-    {"x_protocol_override", zor::IDS_X_PROTOCOL_OVERRIDE, -1, INT_MAX, nullptr,
-     &zor::CZORApp::m_xProtocolOverride, nullptr},
-    {"panic_resume", zor::IDS_PANIC_RESUME, LONG_MIN, LONG_MAX, nullptr, nullptr,
-     &zor::CZORApp::m_panicResume},
-    {"true_playback_speed", zor::IDS_TRUE_PLAYBACK_SPEED, LONG_MIN, LONG_MAX, nullptr, nullptr,
-     &zor::CZORApp::m_truePlayback},
+    {"granularity", zor::IDS_THREAD_GRANULARITY, &zor::CZORApp::m_threadGranularity, 0, 1000},
+    {"io_timeout", zor::IDS_IO_TIMEOUT, &zor::CZORApp::m_ioTimeout, 1, kMaxWaitMs},
+    {"io_write_timeout", zor::IDS_IO_WRITE_TIMEOUT, &zor::CZORApp::m_ioWriteTimeout, 1, kMaxWaitMs},
+    {"lock_timeout", zor::IDS_LOCK_TIMEOUT, &zor::CZORApp::m_lockTimeout, 1, kMaxWaitMs},
+    {"connection_timeout", zor::IDS_CONNECTION_TIMEOUT, &zor::CZORApp::m_connectionTimeout, 1, kMaxWaitMs},
+    {"autoresume_timer", zor::IDS_AUTORESUME_TIMER, &zor::CZORApp::m_autoresumeTimer, 10, kMaxWaitMs},
+    {"writes_before_xoff", zor::IDS_WRITES_BEFORE_XOFF, &zor::CZORApp::m_writesBeforeXoff, 1, 1024},
+    {"x_protocol_override", zor::IDS_X_PROTOCOL_OVERRIDE, &zor::CZORApp::m_xProtocolOverride, -1, INT_MAX},
+    {"panic_resume", zor::IDS_PANIC_RESUME, &zor::CZORApp::m_panicResume},
+    {"true_playback_speed", zor::IDS_TRUE_PLAYBACK_SPEED, &zor::CZORApp::m_truePlayback},
 };
 
-// Reads the member through whichever pointer is set, widening an int to long and a flag to 1 or 0.
+// Reads the setting's member, widening an int to long and a flag to 1 or 0.
 long current(const Setting& s) {
-  if (s.asLong != nullptr) return zor::theApp.*s.asLong;
-  if (s.asInt != nullptr) return zor::theApp.*s.asInt;
-  return zor::theApp.*s.asFlag ? 1 : 0;
+  return std::visit([](auto member) { return static_cast<long>(zor::theApp.*member); }, s.member);
+}
+
+// Writes a checked value to the setting's member. Every int entry's range lies within int (at most
+// INT_MAX), so the narrowing keeps the value; a flag is set by any value but 0.
+void store(const Setting& s, long value) {
+  std::visit(
+      [value](auto member) {
+        using Value = std::decay_t<decltype(zor::theApp.*member)>;
+        zor::theApp.*member = static_cast<Value>(value);
+      },
+      s.member);
 }
 
 }  // namespace
@@ -96,7 +98,7 @@
     if (s == nullptr) raise(PyExc_TypeError, "configure: unexpected keyword argument '" + keyword + "'");
     py::handle v = item.second;
     const std::string key = zor::zorString(s->key);
-    if (s->asFlag != nullptr) {
+    if (s->isFlag()) {
       // Flags take any object's truth value and skip the type and range checks.
       changes.push_back({s, py::bool_(v.cast<py::object>()) ? 1L : 0L});
       continue;
@@ -105,14 +107,19 @@
     // TypeError.
     if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr()))
       raise(PyExc_TypeError, "configure: \"" + key + "\" (" + keyword + ") must be a whole number");
-    const long long n = v.cast<long long>();
+    // A number too big for a long long is out of range like any other; Python gives its digits.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     // For example, granularity=2000 raises ValueError naming the key, the value 2000 and the range
     // 0 to 1000.
-    if (n < s->min || n > s->max)
-      raise(PyExc_ValueError, "configure: \"" + key + "\" has value " + std::to_string(n) + ", outside " +
+    if (overflow != 0 || n < s->min || n > s->max) {
+      const std::string value = overflow != 0 ? std::string(py::str(v)) : std::to_string(n);
+      raise(PyExc_ValueError, "configure: \"" + key + "\" has value " + value + ", outside " +
                                   std::to_string(s->min) + " to " + std::to_string(s->max));
+    }
     changes.push_back({s, static_cast<long>(n)});
   }
+  std::vector<long> values;  // in the order of kSettings
   {
     // The live-device check and the writes happen under one hold of the lock. With no changes the
     // check is skipped, so the settings can be read while devices are open.
@@ -121,21 +128,19 @@
     if (!changes.empty() && liveDevices() > 0)
       raise(PyExc_RuntimeError, "configure: " + std::to_string(liveDevices()) +
                                     " device(s) exist; close them before changing the settings");
-    for (const Change& c : changes) {
-      if (c.s->asLong != nullptr) zor::theApp.*c.s->asLong = c.value;
-      // Every int entry's range lies within int (at most INT_MAX), so this narrowing keeps the
-      // value.
-      if (c.s->asInt != nullptr) zor::theApp.*c.s->asInt = static_cast<int>(c.value);
-      if (c.s->asFlag != nullptr) zor::theApp.*c.s->asFlag = c.value != 0;
-    }
+    for (const Change& c : changes) store(*c.s, c.value);
+    // Read under the same hold, so that the result is what this call left. Only plain numbers:
+    // making Python objects may collect garbage, and a collected device may need the lock.
+    for (const Setting& s : kSettings) values.push_back(current(s));
   }
-  // Built from the members as they stand after the changes: flags as bool, the rest as int.
+  // Built from the values read after the changes: flags as bool, the rest as int.
   py::dict now;
-  for (const Setting& s : kSettings) {
-    if (s.asFlag != nullptr)
-      now[s.keyword] = py::bool_(current(s) != 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Setting& s = kSettings[i];
+    if (s.isFlag())
+      now[s.keyword] = py::bool_(values[i] != 0);
     else
-      now[s.keyword] = current(s);
+      now[s.keyword] = values[i];
   }
   return now;
 }
